`decode_recording` still accepts some contents that no recorder produces, once the check digest matches. A number written in more bytes than it needs is taken, a number past 64 bits silently loses its upper bits, key points can wrap around and go backwards, even hiding a key that lies past the end point, and a clock run may stand for zero readings. Such files should be refused as damaged, with the usual `RecordingError`, because a replay relies on these values. `encode_recording` should keep its output, and files from ordinary runs must still load.

The decoder is meant to turn anything that does not fit into `Damaged`, which leaves as a `RecordingError`. Four kinds of content slip through because the reading code accepts them and produces a value anyway. A matching digest does not help here, since it only says that the bytes are the ones somebody wrote, not that they make sense. A faulty writer, or a tool that builds recordings itself, can produce a correct digest over any of them.

The first two cases sit in `Reader::number`. The loop takes seven bits from each byte, shifts them into place and returns at the first byte without the high bit. The shifts go up to 63, so nine bytes fill 63 bits and the tenth byte has room for exactly one more. The present code still shifts all seven bits of that tenth byte by 63, and the upper six fall off the end of the 64-bit value without any check.

Nine bytes of FF followed by 02 show the loss. The nine bytes give 2^63 - 1, the 2 shifted by 63 becomes 0, and `number` returns 2^63 - 1 as if the tenth byte had held nothing. With the new check, shifting the bits up and back down gives 0 instead of 2, so `Damaged` is thrown. The same nine bytes followed by 01 still give 2^64 - 1, the largest value there is, and that must keep working.

The second case is padding. `Writer::number` writes 300 as AC 02 and stops as soon as the rest fits in seven bits. The reader, however, also takes AC 82 00: the first two bytes already make 300, and the third adds zero. I want this refused when the last byte is 0 and it is not the first byte. The number 0 itself is a single 00 byte at shift 0, so it passes, while 80 00 does not.

Padding loses no value, so refusing it deserves a reason. The writer has one form for each number, and if the reader takes that form alone, bytes that decode should encode to the same bytes again. That is a simple property to state and to test. Files made by `encode_recording` are unaffected, because its loop cannot emit a trailing zero byte after a continued one.

The third case is the key points. The key loop does `point += in.number()` in unsigned arithmetic, which wraps silently. The check at the end only compares `recording.keys.back().point` with `recording.end_point`, and that is sufficient only if points never go back. The comment on the checkpoints says precisely this for them, and the checkpoint loop does test for overflow. The keys have the same final check without the guarantee underneath it.

Take an end point of 100 and key steps of 500 and 2^64 - 460. The first key lands at 500, far past the end, and the second wraps to 40. Today the final check sees 40, finds it within 100, and the recording is accepted with its first key at 500. With an overflow check on the sum, the second step is refused before its point is stored.

One way would be to compare each key's point with the end point. That would catch 500 but not steps of 90 and 2^64 - 50, which give points 90 and 40, both within 100 and in the wrong order. Checking the addition covers both. The checkpoint loop already needs the same sum, so I put it in one small helper, `point_sum`, and use it in both loops. The checkpoint loop keeps its own refusal of a step of 0, while keys may still share a point, as they can today.

The fourth case is a `ClockRun` whose `count` is 0. The struct means the same calendar time read `count` times in a row, so a run of zero readings records nothing that happened. The loop stores whatever `in.number()` returns. Code that takes readings from a run would probably expect at least one, and it should not have to guard against this itself, so I refuse it at the point where the count is read.

Another approach would be to encode the decoded recording again and compare it with the input. It would catch the two number cases, but at the price of a second pass over every file. It would also miss the wrapped keys, because the encoder's unsigned subtraction reproduces the same wrapped step, and it would miss the empty run, which is written back just as it was. Local checks where the values are read are cheaper and cover all four cases.

I also considered making `encode_recording` throw for keys out of order or empty runs. Saving passes its result straight to `replace_file`, and a throw there would be a new kind of failure for a function that reports trouble by returning false. So the encoder's output stays as it is, and its comments say what the decoder will refuse. The consequence is that a `Recording` with keys out of order, which today survives a round trip thanks to the wrap, no longer decodes.

The extra refusals should not touch ordinary recordings. Keys are documented as being in the order they reached the program, and a run of equal readings begins with a reading. `load_recording` also rejects recordings that no run could have made, so it may already stop some of these cases. That overlap still has to be checked, in case a test expects its particular wording. Direct callers of `decode_recording`, such as the fuzz target, do not go through that function.

Tests can build the key and clock cases through the encoder. Keys at points 500 and 40 with an end point of 100 must throw on decoding, as must keys at 90 and 40, and a run with a count of 0. Two keys at the same point and a key exactly at the end point must still pass. These need no byte surgery, since the encoder writes the wrapped step or the zero without complaint.

The number cases need altered bytes with the check digest computed anew, otherwise the digest check refuses them first and the test proves nothing. I would pin 80 00 in place of 00, a tenth byte of 02, and a tenth byte of 01 in a field that may hold the largest value. The fuzz target could also compare the re-encoded bytes with its input, which is a stronger statement than comparing two encodings with each other.

@@ -4,7 +4,8 @@
  * decode_recording. Points, clock readings and key times are written as steps from the one before,
  * which keeps most numbers short. Decoding checks the magic, the version and the digest in the
  * trailer before it parses a field; after that, whatever does not fit is thrown as Damaged and
- * leaves as a RecordingError.
+ * leaves as a RecordingError. That goes for a number in a form that Writer never uses as well, so
+ * bytes that decode are the very bytes that encode_recording makes of the result.
  */
 #include <array>
 #include <cstring>
@@ -37,7 +38,8 @@
             byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
-    // Small values take one byte, the largest take ten.
+    // Small values take one byte, the largest take ten. This is always the shortest form, since the
+    // loop ends as soon as the rest fits in seven bits; Reader::number takes no other.
     void number(std::uint64_t value) {
         while (value >= 0x80) {
             byte(static_cast<std::uint8_t>(value | 0x80));
@@ -101,6 +103,15 @@
     return nanoseconds;
 }
 
+// Poll points summed from their steps. A sum past 64 bits would wrap to a point before the last
+// one: from point 90, a step of 2^64 - 50 would lead back to 40. That is damage, so points summed
+// here never go back.
+std::uint64_t point_sum(std::uint64_t point, std::uint64_t step) {
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(point, step, &sum)) throw Damaged{};
+    return sum;
+}
+
 // Walks the bytes from front to back. at_ never passes the end, so the subtractions of it from the
 // size cannot wrap; anything that asks for more than is left throws Damaged.
 class Reader {
@@ -117,14 +128,25 @@
             value |= static_cast<std::uint64_t>(byte()) << (8 * i);
         return value;
     }
+    // Takes a number only as Writer::number writes it: neither padded to more bytes than it needs
+    // nor past 64 bits.
     std::uint64_t number() {
         std::uint64_t value = 0;
         // The shifts run 0, 7, up to 63, ten bytes in all; a tenth byte that still announces
         // another is damage.
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t next = byte();
-            value |= static_cast<std::uint64_t>(next & 0x7F) << shift;
-            if (!(next & 0x80)) return value;
+            const std::uint64_t bits = next & 0x7F;
+            // Nine bytes hold 63 bits, so the tenth has room for one. Any higher bit in it would
+            // be shifted out, and the number read as a smaller one.
+            if (((bits << shift) >> shift) != bits) throw Damaged{};
+            value |= bits << shift;
+            if (next & 0x80) continue;
+            // A last byte of zero adds nothing to the bytes before it: AC 82 00 is 300 again,
+            // which is written AC 02. Only the number 0 ends in a zero byte, its first and only
+            // one.
+            if (next == 0 && shift > 0) throw Damaged{};
+            return value;
         }
         throw Damaged{};
     }
@@ -227,6 +249,7 @@
     std::int64_t seconds = recording.calendar_start;
     for (const ClockRun& run : recording.clock) {
         out.signed_number(run.seconds - seconds);
+        // At least 1, because the decoder refuses a run that stands for no reading.
         out.number(run.count);
         seconds = run.seconds;
     }
@@ -235,7 +258,9 @@
     std::uint64_t point = 0;
     std::int64_t time = 0;
     for (const RecordedKey& key : recording.keys) {
-        // The step is unsigned, so keys have to be in the order of their points.
+        // The step is unsigned, so keys have to be in the order of their points. One that goes
+        // back is written as a step that wraps, and the decoder refuses it. Keys at the same
+        // point are a step of 0 apart, which is allowed.
         out.number(key.point - point);
         out.byte(key.byte);
         // The step is between times already cut to microseconds, so the cuts do not add up: 1600,
@@ -334,13 +359,18 @@
         for (ClockRun& run : recording.clock) {
             run.seconds = seconds = time_sum(seconds, in.signed_number());
             run.count = in.number();
+            // A run is there because the time was read, so it stands for one reading or more.
+            if (run.count == 0) throw Damaged{};
         }
 
         recording.keys.resize(in.count(3));
         std::uint64_t point = 0;
         std::int64_t time = 0;
         for (RecordedKey& key : recording.keys) {
-            key.point = point += in.number();
+            // Unlike a checkpoint, a key may share its point with the one before, so a step of 0
+            // passes.
+            point = point_sum(point, in.number());
+            key.point = point;
             key.byte = in.byte();
             time = time_sum(time, in.signed_number());
             // The running time stays in microseconds, the unit of the steps; only the key's own
@@ -354,7 +384,8 @@
         point = 0;
         for (Checkpoint& checkpoint : recording.checkpoints) {
             const std::uint64_t step = in.number();
-            if (step == 0 || __builtin_add_overflow(point, step, &point)) throw Damaged{};
+            if (step == 0) throw Damaged{};
+            point = point_sum(point, step);
             checkpoint = in.checkpoint(point);
         }
 
@@ -373,10 +404,11 @@
         // Bytes left over mean that the fields were not read as they were written, even if each
         // one passed.
         if (!in.at_end()) throw Damaged{};
+        // Neither the keys' points nor the checkpoints' can go back, because point_sum refuses a
+        // step that wraps. So the last of each is the furthest, and checking it covers the rest.
+        // One at the end point itself is allowed.
         if (!recording.keys.empty() && recording.keys.back().point > recording.end_point)
             throw Damaged{};
-        // The steps are positive and cannot wrap, so the last checkpoint is the furthest and
-        // checking it covers the rest. One at the end point itself is allowed.
         if (!recording.checkpoints.empty() &&
             recording.checkpoints.back().point > recording.end_point)
             throw Damaged{};
